The statistics model tests cover changes to one to-do at a time, and no to-do is shown under two open tag cards. Please extend them to these cases:

- a completed to-do that gets a new completion time
- several to-dos added or removed in one call
- the untagged card opened, followed and emptied
- a to-do shown in two open cards at once
- an entry deleted from an open card

Editing an unfinished to-do should also be shown to leave the completed list alone. These are the changes most likely to turn into a full reset, which costs users their scroll position. The existing checks must stay as they are.

The comment above StatisticsModelsTest makes a strong promise: a change touches the rows it concerns, and what does not concern them touches nothing. The tests below it should hold both models to that promise for the kinds of change the store can make. At present they hold it mostly for one to-do at a time, so I want to extend the promise to changes that move a row or take several rows at once, and to a to-do shown in two places.

The completed list is sorted by completion time, newest first. That makes a new completion time a special change, because it alters the content of a row and its place as well. The fixture gives "a" a completion on 5 March and "b" one on 6 March, so the list reads b, a. If "a" gets 08:00 on 7 March, it has to read a, b. I expect one move and one changed row, row 0, with no insert, removal or reset.

I do not check the direction of that move. With two rows, taking "a" up or "b" down gives the same result, and KeyedRows only promises that the longest run keeping its order stays put. Counting the moves and comparing the final column pins down what a user sees without fixing an arbitrary choice. The number of rows stays at two, so countChanged should stay silent.

The store also takes several to-dos in one call, through addTodos and removeTodos, and it documents each as one announcement. A view should therefore get one run of rows, not one signal per to-do. I add "d" and "e", completed at 08:00 and 08:30 on 7 March, together with "f", which is still open. The list becomes e, d, b, a, with a single inserted run from 0 to 1, and countText reads "4 个". The open "f" shows that the completed list picks out what belongs to it even within a mixed batch.

For the removal I take "d" and "b", which sit at rows 1 and 2 although they arrived separately. They should go as one run, 1 to 2, and leave e, a. Across both calls that makes two model signals in total and two countChanged signals. Had I removed rows that do not touch, the model would rightly need two runs, and the case would say less about batching.

nothingElseReachesTheLists opens card 0 only, so the entries of the untagged card are not among the rows while the focus session ticks. That is a weak spot, since the session runs on "a", which has no tag. After card 0 opens, its entry "d" is row 1 and the untagged card is row 2, so opening row 2 as well gives six rows, with "a", "b" and "c" at 3 to 5. The zero expected from cardSpies then covers the focused to-do's own entry too.

The same test is a good place for a change that concerns one list and not the other. Renaming "c", which is open, should send nothing to the completed list and exactly one dataChanged, at row 5, to the cards. The rename comes after the two existing zero checks, so those still speak about the focus ticks and the selected day alone.

The untagged card deserves its own test, because TagCardModel remembers its open state separately from the open tags and its head fills only the task count and the focus time. With one tag b in front, the untagged head is row 1. Opening it inserts rows 2 to 4 and changes row 1. The entries have kind 2, and the last of them, "c", ends the card.

The head's narrower totals lead to a difference worth pinning down. Ticking "c" off changes row 4 alone, because the untagged card does not count completed to-dos. Giving "c" 90 focused seconds changes rows 1 and 4, because the focus time is part of the head's total. Giving "c" the tag b then moves it out: row 4 goes, both heads change their totals, and "b" at row 3 becomes the last entry. The changed rows are therefore 0, 1 and 3.

A to-do with two tags is the case in which row keys matter most. KeyedRows needs each key to be unique within a list and falls back to a reset when one occurs twice. If entries were keyed by the to-do's id alone, "e" under both b and c would trigger that fallback. The keys probably include the card already, and the test holds that in place. With both cards open the ids read "", d, e, "", e, "", and ticking "e" off must change rows 0, 2, 3 and 4 with no structural signal.

Closing card b afterwards removes rows 1 to 2 and must leave the entry of "e" under c. I stop there and do not delete "e". Whether card c would survive that depends on whether its tag is also in the saved tag list, which is a rule of the store and not of this model.

In openCardFollowsItsTag the card m is open with "d" and the ticked "e" at rows 2 and 3. Deleting "d" should remove row 2, change only the head at row 1, and turn its progress from "1/2" into "1/1". The spies already hold signals from the steps before, so I clear them first. The new checks then describe the deletion alone.

The tab can also become empty again. emptyTab goes from nothing to a first tag, and the reverse needs a store without tags. The fixture fits as it stands: its three to-dos have no tag, so the open untagged card gives four rows. Removing all three in one call should take rows 0 to 3 as one run and flip isEmpty once. I do not add a to-do afterwards, because whether the card would come back open is not a promise I want this test to make.

I considered a data-driven test with a table of changes and expected signals, but each case needs its own setup and its own reasons for the row numbers. Separate functions in the existing style, built on the Store fixture, column and ModelSpies, keep those reasons next to the checks. The class comment gets a sentence about changes that take several rows, so that it describes what the class now covers.

@@ -28,7 +28,8 @@
 
 // The completed list and the tags tab are long lists updated in place: a change touches the
 // rows it concerns, and what does not concern them (the focus countdown's tick every second,
-// the home page's selected day) touches nothing.
+// the home page's selected day) touches nothing. The same holds for a change that takes several
+// to-dos at once, and for a to-do that more than one open card shows.
 class StatisticsModelsTest : public QObject
 {
     Q_OBJECT
@@ -110,6 +111,52 @@
         QCOMPARE(counted.count(), 2);
     }
 
+    void completedListMovesARetickedRow()
+    {
+        Store s;
+        CompletedTodoModel model;
+        QAbstractItemModelTester tester(&model);
+        model.setStore(&s.store);
+        model.componentComplete();
+        QSignalSpy counted(&model, &CompletedTodoModel::countChanged);
+        ModelSpies spies(&model);
+
+        // With a later completion "a" passes "b": one move, and new content in its new place.
+        s.store.updateTodo(
+            copyWith(*s.store.find("a"), { .completedAt = LocalDateTime(2025, 3, 7, 8, 0) }));
+        QCOMPARE(s.column(model, CompletedTodoModel::IdRole), QStringList({ "a", "b" }));
+        QCOMPARE(spies.moved.count(), 1);
+        QCOMPARE(spies.changedRows(), QList<int> { 0 });
+        QCOMPARE(spies.total(), 2);
+        QCOMPARE(counted.count(), 0);
+    }
+
+    void completedListTakesManyAtOnce()
+    {
+        Store s;
+        CompletedTodoModel model;
+        QAbstractItemModelTester tester(&model);
+        model.setStore(&s.store);
+        model.componentComplete();
+        QSignalSpy counted(&model, &CompletedTodoModel::countChanged);
+        ModelSpies spies(&model);
+
+        // The two completed ones come in as one run; the open "f" is not listed.
+        s.store.addTodos({ ticked(makeTodo("d", "写作"), LocalDateTime(2025, 3, 7, 8, 0)),
+            ticked(makeTodo("e", "开会"), LocalDateTime(2025, 3, 7, 8, 30)),
+            makeTodo("f", "买菜") });
+        QCOMPARE(s.column(model, CompletedTodoModel::IdRole), QStringList({ "e", "d", "b", "a" }));
+        QCOMPARE(ModelSpies::runs(spies.inserted), (QList<QPair<int, int>> { { 0, 1 } }));
+        QCOMPARE(model.countText(), QStringLiteral("4 个"));
+
+        // "d" and "b" are neighbours in the list, so they leave as one run too.
+        s.store.removeTodos({ "d", "b" });
+        QCOMPARE(s.column(model, CompletedTodoModel::IdRole), QStringList({ "e", "a" }));
+        QCOMPARE(ModelSpies::runs(spies.removed), (QList<QPair<int, int>> { { 1, 2 } }));
+        QCOMPARE(spies.total(), 2);
+        QCOMPARE(counted.count(), 2);
+    }
+
     void nothingElseReachesTheLists()
     {
         Store s;
@@ -120,9 +167,11 @@
         completed.componentComplete();
         cards.setStore(&s.store);
         cards.componentComplete();
-        // Card 0 is opened before the spies attach, so the tag model holds entry rows while the
-        // unrelated changes run.
+        // Both cards are opened before the spies attach, so the tag model holds entry rows while
+        // the unrelated changes run: "d" at row 1, and the untagged "a", "b" and "c" at 3 to 5.
         cards.toggle(0);
+        cards.toggle(2);
+        QCOMPARE(cards.rowCount(), 6);
         ModelSpies completedSpies(&completed);
         ModelSpies cardSpies(&cards);
 
@@ -133,6 +182,12 @@
         s.store.setSelectedDate(QDate(2025, 3, 1));
         QCOMPARE(completedSpies.total(), 0);
         QCOMPARE(cardSpies.total(), 0);
+
+        // A new title of the open "c" concerns its entry and not the completed list.
+        s.store.updateTodo(copyWith(*s.store.find("c"), { .title = QStringLiteral("看书") }));
+        QCOMPARE(completedSpies.total(), 0);
+        QCOMPARE(cardSpies.changedRows(), QList<int> { 5 });
+        QCOMPARE(cardSpies.total(), 1);
     }
 
     void tagCardsAndUntagged()
@@ -197,6 +252,66 @@
         QCOMPARE(model.rowCount(), 3);
     }
 
+    void untaggedCardOpensAndFollows()
+    {
+        Store s;
+        s.store.addTodo(tagged(makeTodo("d", "写作"), { "b" }));
+        TagCardModel model;
+        QAbstractItemModelTester tester(&model);
+        model.setStore(&s.store);
+        model.componentComplete();
+        ModelSpies spies(&model);
+
+        model.toggle(1);
+        QCOMPARE(ModelSpies::runs(spies.inserted), (QList<QPair<int, int>> { { 2, 4 } }));
+        QCOMPARE(spies.changedRows(), QList<int> { 1 });
+        QCOMPARE(s.column(model, TagCardModel::KindRole), QStringList({ "0", "1", "2", "2", "2" }));
+        QCOMPARE(s.column(model, TagCardModel::TodoIdRole), QStringList({ "", "", "a", "b", "c" }));
+
+        // The untagged head counts no completed to-dos, so a tick changes the entry alone; the
+        // focus time is part of its total.
+        spies.clear();
+        s.store.toggleTodoStatus(QStringLiteral("c"), QDate(2025, 3, 7));
+        QCOMPARE(spies.changedRows(), QList<int> { 4 });
+        spies.clear();
+        s.store.updateTodo(copyWith(*s.store.find("c"), { .totalFocusedSeconds = 90 }));
+        QCOMPARE(spies.changedRows(), (QList<int> { 1, 4 }));
+
+        // With a tag "c" leaves for the closed b card: both heads change, and "b" ends the card.
+        spies.clear();
+        s.store.updateTodo(copyWith(*s.store.find("c"), { .tags = QStringList { "b" } }));
+        QCOMPARE(ModelSpies::runs(spies.removed), (QList<QPair<int, int>> { { 4, 4 } }));
+        QCOMPARE(spies.changedRows(), (QList<int> { 0, 1, 3 }));
+        QCOMPARE(s.column(model, TagCardModel::LastInCardRole),
+            QStringList({ "true", "false", "false", "true" }));
+    }
+
+    void todoInTwoOpenCards()
+    {
+        Store s;
+        s.store.addTodo(tagged(makeTodo("d", "写作"), { "b" }));
+        s.store.addTodo(tagged(makeTodo("e", "开会"), { "b", "c" }));
+        TagCardModel model;
+        QAbstractItemModelTester tester(&model);
+        model.setStore(&s.store);
+        model.componentComplete();
+        model.toggle(1);
+        model.toggle(0);
+        QCOMPARE(
+            s.column(model, TagCardModel::TodoIdRole), QStringList({ "", "d", "e", "", "e", "" }));
+        ModelSpies spies(&model);
+
+        // Ticking "e" changes both of its entries and the head of each card, all in place.
+        s.store.toggleTodoStatus(QStringLiteral("e"), QDate(2025, 3, 7));
+        QCOMPARE(spies.changedRows(), (QList<int> { 0, 2, 3, 4 }));
+        QCOMPARE(spies.structural(), 0);
+
+        // Closing the b card leaves the entry under c.
+        model.toggle(0);
+        QCOMPARE(ModelSpies::runs(spies.removed), (QList<QPair<int, int>> { { 1, 2 } }));
+        QCOMPARE(s.column(model, TagCardModel::TodoIdRole), QStringList({ "", "", "e", "" }));
+    }
+
     void openCardFollowsItsTag()
     {
         Store s;
@@ -225,6 +340,14 @@
         QCOMPARE(model.data(model.index(1), TagCardModel::ProgressTextRole).toString(),
             QStringLiteral("1/2"));
         QCOMPARE(model.data(model.index(3), TagCardModel::StruckRole).toBool(), true);
+
+        // Deleting the other entry, "d" at row 2, takes its row and updates the head.
+        spies.clear();
+        s.store.deleteTodo(QStringLiteral("d"));
+        QCOMPARE(ModelSpies::runs(spies.removed), (QList<QPair<int, int>> { { 2, 2 } }));
+        QCOMPARE(spies.changedRows(), QList<int> { 1 });
+        QCOMPARE(model.data(model.index(1), TagCardModel::ProgressTextRole).toString(),
+            QStringLiteral("1/1"));
     }
 
     // With no to-dos and no tags, the model has no rows at all, not even the untagged card.
@@ -248,6 +371,27 @@
         QCOMPARE(emptiness.count(), 1);
         QCOMPARE(model.rowCount(), 1);
     }
+
+    // Without tags the untagged card is all there is, and it goes with its last to-dos.
+    void tabEmptiesAgain()
+    {
+        Store s;
+        TagCardModel model;
+        QAbstractItemModelTester tester(&model);
+        model.setStore(&s.store);
+        model.componentComplete();
+        model.toggle(0);
+        QCOMPARE(model.rowCount(), 4);
+        QSignalSpy emptiness(&model, &TagCardModel::isEmptyChanged);
+        ModelSpies spies(&model);
+
+        s.store.removeTodos({ "a", "b", "c" });
+        QVERIFY(model.isEmpty());
+        QCOMPARE(emptiness.count(), 1);
+        // The head and its three entries leave as one run.
+        QCOMPARE(ModelSpies::runs(spies.removed), (QList<QPair<int, int>> { { 0, 3 } }));
+        QCOMPARE(spies.total(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(StatisticsModelsTest)
